In the Green-Ampt runoff calculation, the loop over the sub-daily steps does too much in one place. The iterative solution of the infiltration equation sits two conditions deep inside the step's bookkeeping. Cumulative rain, infiltration and excess are each held as a pair of loose variables that must be carried to the next step by hand.

This makes the step's water balance hard to follow and easy to break. Please restructure the loop so that the balance reads on its own and the equation's solution stands apart from it. Computed runoff, infiltration and hourly distribution must stay exactly as they are.

The step loop in `surq_greenampt` mixes two jobs. One is the water balance of a step: add the rain, decide whether it ponds, work out infiltration and excess, and pass the totals on. The other is numerical: solving the Green-Ampt equation for cumulative infiltration by fixed-point rounds. The solver sits inside the branch on `psid`, which sits inside the branch on `rate_prev < intensity_prev`, so a reader meets `t`, `next` and `round` before learning what happens to the excess.

The second awkwardness is the state carried between steps. Cumulative rain, infiltration and excess each exist twice, as `cum_rain` and `cum_rain_prev`, `cum_infil` and `cum_infil_prev`, `cum_excess` and `cum_excess_prev`. Three assignments near the end of the loop body copy one set to the other. If one of those copies were forgotten or crossed, the code would still compile and would quietly give a wrong balance for the following step.

I will group the three totals into a small struct, `GreenAmptTotals`, with one value for the end of the previous step and one for the current step. The members start at 0.0f, which is what the three previous-step variables start at today. The hand-over then becomes the single assignment `prev = now`, which cannot miss a member. The names `prev.infil` and `now.infil` also show at each use which end of the step is meant.

The solver moves into its own function, `ponded_infiltration`, which takes the infiltration at the start of the step, `step_ke` and `psid`, and returns the infiltration at the end of the step. Those three values are all the solver reads apart from `kMaxRounds`, and its only product is `cum_infil`. It therefore needs no access to the model state, and its signature documents exactly what the equation depends on. Both pieces belong in the unnamed namespace next to `kMaxRounds`, since nothing outside this calculation needs them.

I considered putting the infiltration rate and the rain intensity into the struct as well, because they are also handed from step to step. I leave them out because they are not cumulative amounts in mm but rates in mm/h, and they start differently: `intensity_prev` comes from the first step's rain, and `rate_prev` also seeds `rate_last_step`. A struct holding all five would need special starting values and would blur the meaning of "totals".

Rewriting the solver itself is tempting, because a Newton iteration would usually need fewer rounds. I do not want that here. The rounds stop when two successive values differ by at most 0.001f, so the returned value depends on the path taken and not only on the equation. Another method, or even another first guess, would return slightly different infiltration, and that difference would reach `surq_hourly` and `hru_surq`. The first guess therefore stays `step_ke`, even in later steps where it lies below the infiltration already accumulated.

The case without suction needs care. Today the rounds run when `psid > 0.0f`, and every other value takes `cum_infil_prev + step_ke`. I write the early return as `!(psid > 0.0f)` rather than `psid <= 0.0f`, because the two differ for a NaN: the second form would send a NaN into the logarithm, where the present code does not. Zero and negative values take the early return under either form.

A worked value shows that the result holds. Take a ponded step with `psid` at 10 mm, `step_ke` at 1 mm and no earlier infiltration. The present rounds start at 1, give about 1.95, then about 2.78, and settle near 5.16 mm. With 8 mm of cumulative rain and no earlier excess, the excess is about 2.84 mm. The new function performs the same operations in the same order from the same start, so it gives the same 5.16, and `now.rain - now.infil` gives the same 2.84. With `psid` at 0, 3 mm infiltrated before and `step_ke` at 1 mm, both forms give 4 mm at once.

The treatment of excess is subtle and must survive as it is. In a ponded step the cumulative excess is stored unclipped, and only the step's own contribution is raised to zero when it is negative. If the previous excess is 2.84 mm and the current one comes to 2 mm, the step adds nothing to the runoff, yet the next step compares against 2. In a step where all the rain infiltrates, a negative carried excess becomes 0 and a positive one is kept. I keep both rules where they are, now written on `prev.excess` and `now.excess`.

The trap report is another thing to respect. `place_store` records the step number at the top of the loop body, before any of the step's arithmetic, and the struct and the function call both come after it. A floating-point error trapped inside the logarithm is then still reported against the step being run. The function stores no place of its own, because it only ever runs within a step.

For callers nothing changes. `surq_greenampt` keeps its signature, and both the surface processes and the tests that call it directly work as before. The comment above the previous-step values lists rain, infiltration and excess separately, so I reword it to speak of the totals. The remark about the conductivity alone moves with the solver. The rate formula only changes where it reads the infiltration from.

The existing Green-Ampt tests should pass unmodified, and that is the main check on this work. If they do not already cover them, three cases are worth pinning down: a day with several ponded steps in a row, so that the totals really are carried forward; a ponded step after one where all the rain infiltrates, which exercises the clipped excess; and a soil with no suction at the front. Each should compare both `hru_surq` and the entries of `surq_hourly`, since the step's excess is added to both.

@@ -9,6 +9,30 @@
 // Rounds of the fixed-point solution of the Green-Ampt equation; it converges long before on
 // ordinary soils, and the last value stands when it does not.
 constexpr int kMaxRounds = 200;
+
+// Cumulative rain, infiltration and excess of the day at the end of a step, mm.
+struct GreenAmptTotals {
+  real rain = 0.0f;
+  real infil = 0.0f;
+  real excess = 0.0f;
+};
+
+// Cumulative infiltration at the end of a step whose rain ponds, from the Green-Ampt equation.
+// infil_prev is the cumulative infiltration at the start of the step, step_ke the infiltration
+// of the step at the effective conductivity alone and psid the wetting-front term; all mm.
+real ponded_infiltration(real infil_prev, real step_ke, real psid) {
+  // Without suction at the front the soil takes water at the conductivity alone.
+  if (!(psid > 0.0f)) return infil_prev + step_ke;
+
+  real t = step_ke;
+  real next = t;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    next = infil_prev + step_ke + psid * std::log((t + psid) / (psid + infil_prev));
+    if (std::fabs(next - t) <= 0.001f) break;
+    t = next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -51,39 +75,24 @@
   // Infiltration of one step at the effective conductivity alone, mm.
   const real step_ke = minutes * ke / 60.0f;
 
-  // Values at the end of the previous step (position k - 1): cumulative rain, infiltration
-  // and excess (mm), infiltration rate (mm/h) and the rain intensity of that step (mm/h).
-  real cum_rain_prev = 0.0f;
-  real cum_infil_prev = 0.0f;
-  real cum_excess_prev = 0.0f;
+  // Values at the end of the previous step (position k - 1): the day's totals so far (mm),
+  // infiltration rate (mm/h) and the rain intensity of that step (mm/h).
+  GreenAmptTotals prev;
   real intensity_prev = s.cur_precip_step(2) * 60.0f / minutes;
   real rate_last_step = rate_prev;  // rate at the start of the day's last step
 
   for (integer k = 2; k <= steps + 1; ++k) {
     place_store(s.run_step, k - 1);
-    const real cum_rain = cum_rain_prev + s.cur_precip_step(k);
+    GreenAmptTotals now;
+    now.rain = prev.rain + s.cur_precip_step(k);
     // Intensity of the next step; past the last step it is never used.
     const real intensity = k <= steps ? s.cur_precip_step(k + 1) * 60.0f / minutes : 0.0f;
 
-    real cum_infil;
-    real cum_excess;
     if (rate_prev < intensity_prev) {
-      // Rain beyond the capacity ponds: cumulative infiltration from the Green-Ampt equation.
-      if (psid > 0.0f) {
-        real t = step_ke;
-        real next = t;
-        for (int round = 0; round < kMaxRounds; ++round) {
-          next = cum_infil_prev + step_ke + psid * std::log((t + psid) / (psid + cum_infil_prev));
-          if (std::fabs(next - t) <= 0.001f) break;
-          t = next;
-        }
-        cum_infil = next;
-      } else {
-        // Without suction at the front the soil takes water at the conductivity alone.
-        cum_infil = cum_infil_prev + step_ke;
-      }
-      cum_excess = cum_rain - cum_infil;
-      real excess = cum_excess - cum_excess_prev;
+      // Rain beyond the capacity ponds; what the step adds to the excess runs off.
+      now.infil = ponded_infiltration(prev.infil, step_ke, psid);
+      now.excess = now.rain - now.infil;
+      real excess = now.excess - prev.excess;
       if (excess < 0.0f) excess = 0.0f;
       // The step ends at minute m; it belongs to the hour that holds that minute.
       const integer m = (k - 1) * s.step_minutes;
@@ -92,15 +101,13 @@
       s.hru_surq(j) += excess;
     } else {
       // All the rain of the step infiltrates.
-      cum_infil = cum_infil_prev + intensity_prev * minutes / 60.0f;
-      cum_excess = cum_excess_prev > 0.0f ? cum_excess_prev : 0.0f;
+      now.infil = prev.infil + intensity_prev * minutes / 60.0f;
+      now.excess = prev.excess > 0.0f ? prev.excess : 0.0f;
     }
-    const real rate = ke * (psid / (cum_infil + 1e-6f) + 1.0f);
+    const real rate = ke * (psid / (now.infil + 1e-6f) + 1.0f);
     if (k == steps) rate_last_step = rate;
 
-    cum_rain_prev = cum_rain;
-    cum_infil_prev = cum_infil;
-    cum_excess_prev = cum_excess;
+    prev = now;
     rate_prev = rate;
     intensity_prev = intensity;
   }
